A wrongly written route pattern is rejected with an error that is hard to act on. For a bad segment, the message quotes only that segment, not the route it belongs to. For text after a capture, it quotes the whole pattern but not where the fault is. Both errors should show the full pattern, the offset of the fault and the rule that was broken, so that a route can be corrected from the message alone.

The `RoutePattern` constructor throws `std::invalid_argument` in two situations, and each message leaves out something the author of the route needs. When a segment contains one of the characters given to `find_first_of`, the message ends with the segment alone. When a capture is followed by something other than a slash, the message ends with the whole pattern and no position. The stand-in service builds a `RoutePattern` for each route it adds, so an error that does not identify the route sends its author searching through the registrations.

The first message can also mislead. For "/api/v1.0/devices" it says "route pattern segment is neither literal nor a capture: v1.0", although "v1.0" looks perfectly literal; nothing says that the dot is the rejected character. For "/devices/([^/]*)" the segment is cut at the slash inside the brackets, so the message quotes just "([^", which is not a piece the author would recognise as a segment. The full pattern and an offset into it resolve both cases.

I keep the start of each message as it is and append the detail, so anyone who searches for the existing wording still finds it. A small helper, `problemAt`, formats the offset, the rest of the pattern from that offset, and the rule. I quote the rest of the pattern instead of a single character because the text after a capture may begin with a multi-byte UTF-8 character, and one byte of it would be unreadable. The rejected characters move into a constant, `kSpecial`, so that the check and the rule printed in the message cannot drift apart.

With the new lines, "/api/v1.0/devices" has its segment starting at offset 5 and the dot two characters later. The message therefore continues after "v1.0" with the full pattern, offset 7 and the text ".0/devices", followed by the accepted forms of a segment. For "/([^/]+)/([^/]+)-meta" the present message repeats the pattern without saying which capture is at fault. The new one adds offset 16 and "-meta", which points at the second capture, and says that a capture must be followed by a slash or the end of the pattern.

The offset has to be relative to the whole pattern, so the position found inside the segment needs `start` added to it; `end` is already relative to the pattern. Both offsets are inside the pattern when an error is thrown, so `substr` cannot throw `std::out_of_range` in place of the intended exception. The conditions for rejecting a pattern and the exception type stay the same, so valid routes are unaffected. A test should pin down the offset for a special character in the middle of a later segment and for text after a second capture, and should check that the full pattern appears in both messages.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kCapture = "([^/]+)";
+
+// Characters that a literal segment may not hold.
+constexpr std::string_view kSpecial = "()[]{}*+?.\\^$|";
+
+// The end of an error message: where in the pattern the fault is, the text from there on, and the
+// rule it breaks. `offset` counts from the start of the whole pattern, not of the segment.
+std::string problemAt(std::string_view pattern, std::size_t offset, std::string_view rule) {
+  std::string text = "; problem at offset " + std::to_string(offset);
+  text += ", \"";
+  text += pattern.substr(offset);
+  text += "\": ";
+  text += rule;
+  return text;
+}
 
 // The text between the slashes; a path of n slashes has n + 1 segments, empty ones included.
 std::vector<std::string_view> segmentsOf(std::string_view path) {
@@ -37,14 +51,21 @@
     } else {
       end = std::min(pattern.find('/', start), pattern.size());
       const std::string_view segment = pattern.substr(start, end - start);
-      if (segment.find_first_of("()[]{}*+?.\\^$|") != std::string_view::npos) {
-        throw std::invalid_argument("route pattern segment is neither literal nor a capture: " + std::string(segment));
+      const std::size_t special = segment.find_first_of(kSpecial);
+      if (special != std::string_view::npos) {
+        // A slash inside brackets cuts the segment short, so the whole pattern is shown as well.
+        const std::string rule =
+            "a segment is either " + std::string(kCapture) + " or text without any of " + std::string(kSpecial);
+        throw std::invalid_argument("route pattern segment is neither literal nor a capture: " + std::string(segment) +
+                                    " in " + std::string(pattern) + problemAt(pattern, start + special, rule));
       }
       _segments.emplace_back(std::string(segment));
     }
     if (end == pattern.size()) return;
     if (pattern[end] != '/') {
-      throw std::invalid_argument("route pattern capture is followed by more text: " + std::string(pattern));
+      throw std::invalid_argument(
+          "route pattern capture is followed by more text: " + std::string(pattern) +
+          problemAt(pattern, end, "a capture must be followed by \"/\" or the end of the pattern"));
     }
     start = end + 1;
   }
